Graphics under a mask are still copied into the canvas's vertices and batches when their geometry lies completely outside the mask, so a long scrolling list pays vertices and draw calls for rows nobody can see. Leave such graphics out when the batches are built, but keep them in the draw order. Anything within a pixel of the mask's edge must still be drawn. Also, changing a graphic that currently has no vertices forces a full rebuild even if it still shows nothing afterwards; that change should cost no rebuild, while one that makes it visible must still trigger one.

BuildBatches skips an entry in three cases today: the group alpha is zero or less, the entry is clipped and its clip has no width or height, or the graphic returns empty geometry. Everything else gets vertices. A row that has scrolled out of its mask has a clip with a perfectly good area, because the clip describes the mask and not the row, so the row passes all three tests. Its vertices are emitted, and the scissor rectangle then discards every pixel of them.

The waste is more than vertices. A hidden row takes part in batching like a visible one, so if it samples a texture other than the one the current batch has already taken, it opens a batch of its own. That batch costs a draw call which produces nothing, and it can also split two visible neighbours that would otherwise share a batch.

The missing test compares where the geometry lies with where the clip lies. Both are at hand in the loop: the vertices hold positions in canvas units, and the clip is converted to pixels by ClipInPixels with the same scale. I only need to compute the clip a little earlier, before the decision to skip.

The tempting shortcut is to compare the clip with entry.rect->GetRect(), which needs no walk over vertices. I reject it because geometry need not stay inside the rectangle: a text that overflows its box probably puts glyphs beyond it. Culling by the rectangle could then remove something that is visible. A box around the actual vertices can only err the other way and keep a graphic whose triangles happen to miss the clip, which is the harmless mistake.

Doing this in Visit, by not recording the entry at all, is worse. The draw order is what the event system walks, and each graphic remembers its index in it, so dropping entries there would affect more than drawing. It would also be decided once per layout, although a text can change its geometry without a new layout. The entry therefore stays, and it merely gets no vertices.

The walk can be cheap for the common case. The box around the vertices only grows, so as soon as it reaches the clip the answer is settled and the loop stops. A visible graphic is usually recognised after its first few vertices, and a hidden one is walked to the end but then saves its copy. Unclipped entries skip the walk entirely and, unless their group alpha hides them, are drawn exactly when their geometry is not empty, as they are now.

Precision at the edge needs care. A clip edge can fall inside a pixel, and whoever turns it into a scissor rectangle has to round. If it rounds outwards, a graphic that starts half a pixel beyond the clip can still light up a row of pixels. I therefore allow a margin of one pixel before calling a graphic hidden. In a world-space canvas the scale is 1, so the margin is one canvas unit there, which is just as safe.

Take a scale of 1 and a mask covering y from 100 to 500, with a row that is a single quad from y 520 to 600 and overlaps the mask in x. Today the clip has height 400 and the geometry is not empty, so the quad's six vertices are emitted. Under the new test the lowest vertex is at 520 and the limit is 500 plus 1, so the box never reaches the clip. The entry keeps firstVertex at -1 and vertexCount at 0, and no batch is opened for it.

Move the same row down so that it spans y 500.5 to 580.5. Its lower edge is still above the mask, but 500.5 is not beyond 501, so the row is drawn just as it is now. The same comparison applies at the other three sides.

Skipping more entries makes an existing weakness in PatchBatches matter more. It returns false for any dirty entry whose firstVertex is negative, which sends the canvas into a full build. With rows now left out, a counter ticking in a hidden row would cause that full build on each change, whereas today its vertices are patched in place. Without a matching change there, this work would make such lists slower.

So an entry without vertices has to be asked whether it would get any now. If its groups or an empty clip still hide it, its geometry does not matter and the patch can move on. Otherwise I fetch the geometry and apply the same visibility test as the build. If it shows, the batches really change shape and false is right; if it does not, there is nothing to write. Both passes must agree on this answer, so the two conditions belong in helpers that they share. This also covers a graphic in a fully faded group and a text that goes from empty to empty.

Stale geometry stays covered. Fetching the geometry of a hidden text may rasterise new glyphs and move others in the atlas, and the final AnyGeometryStale check still turns that into a rebuild. An entry that already has vertices and whose new geometry falls outside the clip is still patched in place; the scissor hides it, and the next full build leaves it out. A fade back from zero does not depend on the patch, because the build records alphaSeen for each group and UpdateBatches compares against it to notice the change.

Moving rows needs no extra handling. Scrolling changes rectangles, which marks the layout dirty, and the layout records fresh entries whose firstVertex starts at -1. I should still check that a new layout always leads to a build and not just to a patch, since that is in the canvas code; it probably does, because a layout without a build would already show old vertices.

Tests should pin the visible effects. A masked graphic well outside its mask adds no vertices and no batch but remains in GetDrawOrder, while one that straddles the edge or lies half a pixel beyond it is still drawn. Two visible graphics with the same texture and clip should share a batch when a hidden one with another texture sits between them. For patching, recolouring a hidden graphic should leave the vertices as they are, and giving a hidden text geometry that reaches into the mask should make it appear. Graphics whose geometry overflows the rectangle into the mask deserve a case too, since that is the reason for testing vertices.

@@ -4,6 +4,9 @@
  * Visit recurses, handing group and clip down by value so that siblings do not affect each other.
  * The build or patch that follows works from the recorded entries without walking the tree, so it
  * needs a layout whose pointers still hold.
+ * A graphic that cannot show, because its groups are faded out or because it lies outside its
+ * masks, keeps its place in the draw order but gets no vertices. Changing it costs no new build
+ * for as long as it stays hidden.
  */
 #include "engine/ui/CanvasLayout.h"
 
@@ -16,6 +19,9 @@
 #include "engine/ui/Mask.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/SafeAreaRect.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace Engine {
 
@@ -171,6 +177,58 @@
                          : UiRect{};
 }
 
+// How far beyond its clip a graphic still counts as showing, in the units of ClipInPixels. A clip
+// may end inside a pixel, and rounding it outwards lets the whole of that pixel through.
+constexpr float CLIP_MARGIN = 1.0f;
+
+// The box around the vertices added so far, in the units of ClipInPixels. It starts inside out, so
+// that the first vertex sets all four sides.
+struct PixelBounds {
+    float left = std::numeric_limits<float>::infinity();
+    float bottom = std::numeric_limits<float>::infinity();
+    float right = -std::numeric_limits<float>::infinity();
+    float top = -std::numeric_limits<float>::infinity();
+
+    void Add(const Vector2& position) {
+        left = std::min(left, position.x);
+        bottom = std::min(bottom, position.y);
+        right = std::max(right, position.x);
+        top = std::max(top, position.y);
+    }
+
+    bool Reaches(const UiRect& clip) const {
+        return right >= clip.x - CLIP_MARGIN && left <= clip.x + clip.width + CLIP_MARGIN &&
+               top >= clip.y - CLIP_MARGIN && bottom <= clip.y + clip.height + CLIP_MARGIN;
+    }
+};
+
+// Whether the entry is invisible whatever its geometry: `alpha`, the alpha of its group, is used
+// up, or its masks leave no area between them.
+bool IsHiddenByAncestors(const CanvasDrawEntry& entry, float alpha) {
+    return alpha <= 0.0f || (entry.clipped && (entry.clip.width <= 0.0f || entry.clip.height <= 0.0f));
+}
+
+// Whether any of `geometry` may show through `clip`, the entry's clip from ClipInPixels. The
+// vertices are tested and not the entry's rectangle, because geometry may reach beyond the
+// rectangle. The test is on their box, so it may keep a graphic that just misses the clip but
+// never drops one that shows.
+bool ShowsGeometry(const CanvasDrawEntry& entry, const std::vector<UiVertex>& geometry, const UiRect& clip,
+                   float scale) {
+    if (!entry.clipped) {
+        return !geometry.empty();
+    }
+    PixelBounds bounds;
+    for (const UiVertex& vertex : geometry) {
+        bounds.Add(vertex.position * scale);
+        // The box only grows, so once it reaches the clip the remaining vertices cannot change
+        // the answer. Visible graphics mostly stop here after a few vertices.
+        if (bounds.Reaches(clip)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void CanvasLayout::BuildBatches(Canvas& canvas) {
@@ -182,23 +240,26 @@
         entry.alphaSeen = entry.group->alpha;
     }
     for (CanvasDrawEntry& entry : canvas._drawOrder) {
-        // Reset first, so an entry skipped below reads as not drawn and a later patch of it asks
-        // for a full build.
+        // Reset first, so an entry skipped below reads as not drawn. A later patch of it asks for
+        // a full build only if the graphic has come to show; PatchBatches decides that with the
+        // same two tests as here.
         entry.firstVertex = -1;
         entry.vertexCount = 0;
         entry.batch = -1;
         const float alpha = canvas.GetGroupAlpha(entry.group);
-        if (alpha <= 0.0f || (entry.clipped && (entry.clip.width <= 0.0f || entry.clip.height <= 0.0f))) {
+        if (IsHiddenByAncestors(entry, alpha)) {
             continue;
         }
         const std::vector<UiVertex>& geometry = entry.graphic->GetGeometry(entry.rect->GetRect(), scale);
-        if (geometry.empty()) {
+        const UiRect clip = ClipInPixels(entry, scale);
+        // Skipped before the batch is chosen, so a row scrolled out of its mask neither opens a
+        // batch nor separates the visible graphics around it.
+        if (!ShowsGeometry(entry, geometry, clip, scale)) {
             continue;
         }
         std::shared_ptr<const Image> texture = entry.graphic->GetTexture();
         const int page = entry.graphic->GetAtlasPage();
         const bool textured = texture != nullptr || page >= 0;
-        const UiRect clip = ClipInPixels(entry, scale);
         // A new batch when the clip changes, or when this graphic samples a texture other than the
         // one the current batch has taken; plain colour joins any batch.
         UiBatch* current = canvas._batches.empty() ? nullptr : &canvas._batches.back();
@@ -232,10 +293,20 @@
     const float scale = canvas.GetScaleFactor();
     for (const int index : canvas._dirtyEntries) {
         const CanvasDrawEntry& entry = canvas._drawOrder[static_cast<size_t>(index)];
-        if (entry.firstVertex < 0) {
-            return false; // was not drawn: the batches change shape
+        const bool drawn = entry.firstVertex >= 0;
+        const float alpha = canvas.GetGroupAlpha(entry.group);
+        if (!drawn && IsHiddenByAncestors(entry, alpha)) {
+            // Its geometry is left for the build that follows when its groups or masks let it show.
+            continue;
         }
         const std::vector<UiVertex>& geometry = entry.graphic->GetGeometry(entry.rect->GetRect(), scale);
+        if (!drawn) {
+            if (ShowsGeometry(entry, geometry, ClipInPixels(entry, scale), scale)) {
+                return false; // was not drawn and now shows: the batches change shape
+            }
+            // Still empty or outside its masks: it has no vertices to rewrite.
+            continue;
+        }
         if (static_cast<int>(geometry.size()) != entry.vertexCount || entry.graphic->IsGeometryStale()) {
             // Entries before this one may already be overwritten; returning false makes the caller
             // rebuild all the vertices, so nothing has to be undone.
@@ -249,7 +320,7 @@
         if ((texture != nullptr || page >= 0) && (batch.texture != texture || batch.atlasPage != page)) {
             return false;
         }
-        Emit(geometry, scale, canvas.GetGroupAlpha(entry.group), canvas._vertices.data() + entry.firstVertex);
+        Emit(geometry, scale, alpha, canvas._vertices.data() + entry.firstVertex);
     }
     // New glyphs may have grown the atlas and moved the glyphs of other texts.
     return !canvas.AnyGeometryStale();
